The replacement code spells out the same decisions several times. Whether a file is written in place is tested on the raw temporary name, the demand for a regular file of our own is written twice, and a file for the user alone that replaces an old one gets its mode set twice. Clean-up after a failure also differs: when no stream can be opened, the lock is released before the temporary file is removed, so another process may already have taken that file over. State each of these once, and remove the temporary file while its lock is held. Results for callers stay as they are.

The struct tells its two ways of writing apart by one character: `temporary[0]` is NUL when the file is written in place. `BeginReplacement` tests that to choose between `unfinished` and `head`, and `FinishReplacement` tests it again for its `in_place` flag. The failure branch of `BeginReplacement` does not test it at all and calls `unlink` on whatever the array holds. In place that is `unlink("")`, which fails harmlessly, but a reader has to work out that it is harmless.

The clean-up deserves more than a tidier spelling, because the order differs between the two functions. `FinishReplacement` unlinks a failed temporary file first and closes `replacement.lock` afterwards. `BeginReplacement` closes `file`, then `replacement.lock`, and unlinks last. The comment in `FinishReplacement` explains why the lock matters: nobody else takes over the temporary file while it is held.

Take a failure with concrete values. Suppose `file` is 5 and `fcntl` finds no free descriptor, so `replacement.lock` is -1 and the stream is null. Today `close(5)` drops the only descriptor that holds the lock, `close(-1)` does nothing useful, and only then is the name unlinked. Between the first and the last step another process can open the same temporary file, lock it and start writing. Our `unlink` then removes its file, and its later `rename` fails.

With the new order `DropTemporary` runs first, while descriptor 5 still holds the lock, and the two `close` calls follow. When `fcntl` succeeds and `fdopen` fails, the lock is held through both descriptors, and the name is again gone before either is closed. The caller gets false in both versions, so the difference lies in what can happen to another process.

For the in-place test I want a small predicate, `IsInPlace`, and `DropTemporary` built on it. An alternative is a separate boolean in `FileReplacement`, but that struct belongs to the header, and a second field would have to be kept in step with the array. The empty name is already the documented mark, so naming the test is enough.

`DropTemporary` does nothing for a file written in place, which lets both failure paths call it without a condition of their own. In `FinishReplacement` the test `!finished && !in_place` shrinks to `!finished`. In `OpenTemporary` the name has just been set by `NameTemporary`, so the call there unlinks exactly as the bare `unlink` does now.

The second repetition is the check of what kind of file we are dealing with. `OpenAlone` wants a regular file that belongs to `geteuid()`, and `OpenTemporary` asks the same of the old file, each with its own chain of negated conditions. `IsOwnRegular` can hold these two shared conditions, and `IsReplaceable` can add what only the old file has to satisfy, namely a single link and write access.

It is tempting to move the link count into the shared helper as well, but the two comparisons are not equal. `OpenAlone` refuses `st_nlink > 1`, while `OpenTemporary` refuses `st_nlink != 1`. They part at a count of 0, which `fstat` can report for a file whose name vanished after it was opened. In `OpenAlone` such a file passes the first check, and the comparison with `lstat` then normally yields `kBusy`.

That distinction matters because `BeginReplacement` falls back to `OpenInPlace` only on `kNoFile`, which is -1, and not on `kBusy`, which is -2. If a count of 0 were refused early, a race with another writer would turn into an attempt to write the old file in place. So each caller keeps its own comparison, and only the conditions that really agree are shared.

The third repetition is about group and mode. `TakeOver` picks the mode by `whom` and calls `fchmod`, and afterwards `CloseToOthers` calls `fchmod` once more with `ModeFor(whom)` when the file is for the user alone. If an old file exists and `whom` is `kUserAlone`, the same mode is therefore set twice in a row. Neither function alone says what access the new file ends up with.

A single `SetAccess` that takes a pointer to the old `stat`, or null when there is none, can answer that in one place. For an old file with `st_mode` 0100640 and `kAll`, both versions call `fchown` with the old group and then `fchmod` with 0640. For the same file and `kUserAlone`, the present lines make one `fchown` and two equal `fchmod` calls, and the new ones make one of each. Without an old file, `kAll` still changes nothing and `kUserAlone` still sets its mode. The group has to come before the mode, as it does today, because changing the group can clear mode bits.

The choice between the temporary file and the old one moves out of `BeginReplacement` into `OpenForWriting`. That makes `file` a constant and leaves the public function with one question, whether there is a descriptor at all. On the finishing side, `Publish` pairs `WriteHead` with the `rename`, so that `FinishReplacement` reads as close, publish, and drop on failure. `RenameTemporary` then has no other purpose, and its single call fits inside `Publish`.

The signatures of `BeginReplacement` and `FinishReplacement` stay as they are, and so do their results. The part file writer returns the result of `FinishReplacement` directly, so that value must keep its meaning: true only when the stream closed without error and the content was published. `written && Publish(replacement)` keeps the short circuit, so an incomplete file is never renamed and never gets its finished head.

Tests should pin down the outcomes that these helpers now carry. Replacing a 0640 file for all should leave 0640, and replacing it for the user alone should leave the mode that `ModeFor` gives. A symbolic link or a file with two links should still be refused for the user alone, which the existing tests probably cover in part. The order of clean-up is harder to test, since it takes exhausted descriptors at exactly the right moment. A lowered descriptor limit that lets `open` succeed and `fcntl` fail could at least show that false is returned and no temporary file is left behind.

@@ -21,6 +21,18 @@
 static constexpr int kNoFile = -1;
 static constexpr int kBusy = -2;  // another process is writing it
 
+// Whether the old file itself is written, without a temporary one.
+static bool IsInPlace(const FileReplacement& replacement) {
+  return replacement.temporary[0] == '\0';
+}
+
+// To be called while the lock is held: after that the file may be another process's.
+static void DropTemporary(const FileReplacement& replacement) {
+  if (!IsInPlace(replacement)) {
+    unlink(replacement.temporary);
+  }
+}
+
 // A hidden name, so that patterns like "logs/*" do not match it.
 static void NameTemporary(FileReplacement& replacement) {
   const std::string_view path = replacement.path;
@@ -39,6 +51,10 @@
   return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+static bool IsOwnRegular(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
 static bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -52,7 +68,8 @@
   }
   struct stat info;
   struct stat named;
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid()) {
+  // A file without any link has just lost its name to another process: that is found below.
+  if (fstat(file, &info) != 0 || !IsOwnRegular(info) || info.st_nlink > 1) {
     return CloseAs(kNoFile, file);
   }
   if (!Lock(file) || lstat(path, &named) != 0 || !SameFile(info, named)) {
@@ -61,28 +78,34 @@
   return ftruncate(file, 0) == 0 ? file : CloseAs(kNoFile, file);
 }
 
-// Gives a new file the old one's group and mode; its owner is the same already.
-static bool TakeOver(int file, const struct stat& old, FileFor whom) {
-  const mode_t mode = whom == FileFor::kUserAlone ? ModeFor(whom) : old.st_mode & 07777;
-  return fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0 && fchmod(file, mode) == 0;
+// Gives the temporary file the group of the old one, if there is one (not null); its
+// owner is the same already. The mode is the old one's too, unless the file is for the
+// user alone. It comes last, since a change of the group may clear bits of it.
+static bool SetAccess(int file, const struct stat* old, FileFor whom) {
+  if (old != nullptr && fchown(file, static_cast<uid_t>(-1), old->st_gid) != 0) {
+    return false;
+  }
+  if (whom == FileFor::kUserAlone) {
+    return fchmod(file, ModeFor(whom)) == 0;
+  }
+  return old == nullptr || fchmod(file, old->st_mode & 07777) == 0;
 }
 
-// Also of a file that was there before, for others too.
-static bool CloseToOthers(int file, FileFor whom) {
-  return whom == FileFor::kAll || fchmod(file, ModeFor(whom)) == 0;
+// Whether a new file can take the old one's place unnoticed.
+static bool IsReplaceable(const char* path, const struct stat& old) {
+  return IsOwnRegular(old) && old.st_nlink == 1 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
 static int OpenTemporary(FileReplacement& replacement, FileFor whom) {
   struct stat old;
   const bool exists = lstat(replacement.path, &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
-                 faccessat(AT_FDCWD, replacement.path, W_OK, AT_EACCESS) != 0)) {
+  if (exists && !IsReplaceable(replacement.path, old)) {
     return kNoFile;
   }
   NameTemporary(replacement);
   const int file = OpenAlone(replacement.temporary, whom);
-  if (file >= 0 && ((exists && !TakeOver(file, old, whom)) || !CloseToOthers(file, whom))) {
-    unlink(replacement.temporary);
+  if (file >= 0 && !SetAccess(file, exists ? &old : nullptr, whom)) {
+    DropTemporary(replacement);
     return CloseAs(kNoFile, file);
   }
   return file;
@@ -103,13 +126,16 @@
   return file;
 }
 
+// A file that another process is writing is not opened in place either.
+static int OpenForWriting(FileReplacement& replacement, FileFor whom) {
+  const int file = OpenTemporary(replacement, whom);
+  return file == kNoFile && whom == FileFor::kAll ? OpenInPlace(replacement) : file;
+}
+
 bool BeginReplacement(FileReplacement& replacement, const char* path, const char* head,
                       const char* unfinished, FileFor whom) {
   CopyText(replacement.path, path);
-  int file = OpenTemporary(replacement, whom);
-  if (file == kNoFile && whom == FileFor::kAll) {
-    file = OpenInPlace(replacement);
-  }
+  const int file = OpenForWriting(replacement, whom);
   if (file < 0) {
     return false;
   }
@@ -117,12 +143,12 @@
   replacement.lock = fcntl(file, F_DUPFD_CLOEXEC, 0);
   replacement.stream = replacement.lock < 0 ? nullptr : fdopen(file, "w");
   if (replacement.stream == nullptr) {
+    DropTemporary(replacement);
+    close(replacement.lock);
     close(file);
-    close(replacement.lock);
-    unlink(replacement.temporary);
     return false;
   }
-  fputs(replacement.temporary[0] == '\0' ? unfinished : head, replacement.stream);
+  fputs(IsInPlace(replacement) ? unfinished : head, replacement.stream);
   return true;
 }
 
@@ -131,18 +157,19 @@
   return pwrite(replacement.lock, replacement.head, length, 0) == static_cast<ssize_t>(length);
 }
 
-static bool RenameTemporary(const FileReplacement& replacement) {
-  return rename(replacement.temporary, replacement.path) == 0;
+// Makes the completely written content the file's.
+static bool Publish(const FileReplacement& replacement) {
+  return IsInPlace(replacement) ? WriteHead(replacement)
+                                : rename(replacement.temporary, replacement.path) == 0;
 }
 
 bool FinishReplacement(FileReplacement& replacement) {
-  const bool in_place = replacement.temporary[0] == '\0';
   const bool complete = ferror(replacement.stream) == 0;
   const bool written = fclose(replacement.stream) == 0 && complete;
-  // The lock is still held: nobody takes over the temporary file before it has its new name.
-  const bool finished = written && (in_place ? WriteHead(replacement) : RenameTemporary(replacement));
-  if (!finished && !in_place) {
-    unlink(replacement.temporary);
+  // The lock is still held: nobody takes over the temporary file before it has its new name or is gone.
+  const bool finished = written && Publish(replacement);
+  if (!finished) {
+    DropTemporary(replacement);
   }
   close(replacement.lock);
   return finished;
